The start-up tests try a character level given on the command line only on a first start. They do not say what it does for a returning player whose seller was kept, or whether the given level is itself kept for the next run. A start that gives no level, with or without --on-top, is not pinned down in these tests either.

Please cover these starts: a usable level over a kept seller, an unusable one over a kept seller, a given level carried to the next run, and no level at all. A returning player's bag and typed crystal rate are easy to lose here unnoticed.

The level cases start each window without a memory. The case for refused levels, for instance, builds `Started started(GivenLevel(given), ...)` with a queued answer of 30 and no path, then compares it with a plain `Window`. That settles a first start. It says nothing about a player who comes back, although a returning player is the one most likely to put a level on the command line.

The difference matters because of how a start works. The window recalls the kept seller before it deals with the question. After the question, the model treats a number and a closed question differently: a number gives the seller the crystal rate of the farmer group, while a question closed without a number brings a kept typed rate back. On a first start no typed rate is kept, so the two outcomes look the same for the same level.

Take a kept seller of level 50 with a typed crystal rate, and a start with 30 given. If the start handled the given 30 as a closed question, the typed rate would survive when it should not. The present comparison of a given level with a typed one would still pass, because neither of its windows has a rate to bring back. With a kept seller on both sides, the two states would differ and the case would fail.

A kept seller is therefore the first thing I need. `KeepSeller` makes one the way a player does: it starts at level 50, clicks `imBag` once so that `BagKind` goes from 0 to 1, and double-clicks `lbCrystPrice` with an answer queued. It then checks that the bag and the rate really changed, so a later case cannot pass merely because there was nothing to lose.

I could write the ini file by hand through `QSettings` instead. That would tie these cases to the key names and the layout of the seller's file, which are not their concern. Real input through the window keeps the file the window's own business, and it follows any later change of layout.

The typed rate should differ from the group's rate without my assuming what that rate is. So `KeepSeller` types the rounded group rate plus one. If the group's rate were 700, the answer would be 701. `GroupRate` reads the rate from a window started at the given level without a memory, so no figure from the rules is copied into the test. The model clamps typed rates, but one above a normal group rate is very probably inside its limits, and the check in `KeepSeller` would show it if it were not.

For a usable level over a kept seller, I compare two starts: one with the level given, and one with no level given whose question is answered with the same number. Each start writes its seller back, so sharing one file would let the first window change what the second recalls. Two files, given.ini and typed.ini, prepared alike, avoid that.

That case has two rows. With 30 the level differs from the kept one, so the start has to replace it. With 50 the level is the kept one again, and this is the subtler row: the level does not change, yet the typed rate must still give way to the group's rate, as it does when a player types the number. Both rows also require `BagKind` to stay 1, so a start that simply forgot the kept seller would fail.

For an unusable level I reuse the rows of the present refused-level case, so the two lists cannot drift apart. With 80 given over a kept 50, the question must appear once and offer 50 as its default. I cancel it, because cancelling is the path where the kept rate returns. The window must then hold level 50, bag 1 and a rate other than the group's, and it must match a start with no level given whose question is cancelled too. The absence of error boxes shows that the refused text itself is never complained about.

Whether a given level outlives its run also deserves a case, because the window's two options differ here. Keeping the window on top for one run is not remembered, whereas the seller is kept as part of every start. So a start with 60 given must lead a later start without a level to offer 60 as the default, and a cancelled question there must leave the level at 60. I use the default answer as the evidence rather than a key in the file.

The start without a level needs its own options value. `OnTop` and `Plain` both give level 50, so neither can express it. `NoLevel` leaves `charLevel` as `std::nullopt` and takes the on-top choice as a parameter. An empty string is not a substitute: it is a level that was given and refused, and it already has a row. Since I now write `std::nullopt` in this file, I include `<optional>` directly.

The case for that start has two rows, --on-top alone and no option at all. Each queues 30 and compares with a plain window answered 30: the same question, the same state and the queue used up. It then checks `onTop()` against the row. This catches a start that takes the presence of one option as leave to skip the question.

While I am at the refused-level case, I also compare the prompt text, next to the caption and the default answer. Asked as usual means the whole question, and the prompt is the one part of the recorded question that the case leaves out. Both windows are first starts at the same default level, so their prompts should be identical.

All of this rests on behaviour the window already has, so the program itself stays as it is. The cases need no new fake or fixture, since `Started` already takes options, a setup and a memory path together. The opening comment of the file should mention the kept seller, because it describes only the given answer and the on-top window.

@@ -1,10 +1,12 @@
 // What the command line asks of the window's start: an answer to the
-// start-up question given in advance, and the window kept above other
-// windows, by the option, by Ctrl+T, and as kept for the next start.
+// start-up question given in advance, on a first start and over a kept
+// seller, and the window kept above other windows, by the option, by Ctrl+T,
+// and as kept for the next start.
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "acting_controls.h"
 
@@ -45,6 +47,28 @@
 
 StartOptions Plain() { return {.charLevel = QStringLiteral("50"), .onTop = false}; }
 
+StartOptions NoLevel(bool onTop = false) { return {.charLevel = std::nullopt, .onTop = onTop}; }
+
+// The crystal rate of a seller of character level `level` who typed none.
+double GroupRate(const QString& level) {
+  const Started first(GivenLevel(level));
+  return first.form->state().CrystRate;
+}
+
+// Leaves in `memory` a seller of character level 50 with the second bag and a
+// typed crystal rate, as a player's earlier run leaves it.
+void KeepSeller(const QString& memory) {
+  const double groupRate = GroupRate(QStringLiteral("50"));
+  Started earlier(Plain(), memory);
+  STEP(earlier.show());
+  QTest::mouseClick(earlier.form->findChild<QWidget*>(QStringLiteral("imBag")), Qt::LeftButton);
+  earlier.prompter->answer(QString::number(qRound64(groupRate) + 1));
+  QTest::mouseDClick(earlier.form->findChild<QWidget*>(QStringLiteral("lbCrystPrice")), Qt::LeftButton);
+  drainEvents();
+  QCOMPARE(earlier.form->state().BagKind, 1);
+  QVERIFY(earlier.form->state().CrystRate != groupRate);
+}
+
 void PressCtrlT(TForm1& form) {
   QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
   drainEvents();
@@ -58,8 +82,15 @@
  private slots:
   void levelTheQuestionTakesIsNotAsked_data();
   void levelTheQuestionTakesIsNotAsked();
+  void levelTakenReplacesTheKeptOne_data();
+  void levelTakenReplacesTheKeptOne();
   void otherLevelsAreAskedAsUsual_data();
   void otherLevelsAreAskedAsUsual();
+  void otherLevelsLeaveTheKeptSeller_data();
+  void otherLevelsLeaveTheKeptSeller();
+  void levelGivenIsKeptForTheNextStart();
+  void startWithoutALevelAsksIt_data();
+  void startWithoutALevelAsksIt();
   void onTopFromTheCommandLine_data();
   void onTopFromTheCommandLine();
   void ctrlTSwitchesOnTop_data();
@@ -88,6 +119,34 @@
   QCOMPARE(started.form->state().CharLevel, given.toInt());
 }
 
+void StartOptionsTest::levelTakenReplacesTheKeptOne_data() {
+  QTest::addColumn<QString>("given");
+  QTest::newRow("another level, 30") << "30";
+  QTest::newRow("the kept level again, 50") << "50";
+}
+
+void StartOptionsTest::levelTakenReplacesTheKeptOne() {
+  QFETCH(QString, given);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // A file each, since a start keeps its seller.
+  const QString givenFile = dir.filePath(QStringLiteral("given.ini"));
+  const QString typedFile = dir.filePath(QStringLiteral("typed.ini"));
+  STEP(KeepSeller(givenFile));
+  STEP(KeepSeller(typedFile));
+  Started started(GivenLevel(given), givenFile);
+  QVERIFY(started.prompter->asked.isEmpty());
+  QVERIFY(started.prompter->errors.isEmpty());
+  Started typed(NoLevel(), [&](FakePrompter& p) { p.answer(given); }, typedFile);
+  QCOMPARE(typed.prompter->asked.size(), 1);
+  QVERIFY(started.form->state() == typed.form->state());
+  QCOMPARE(acting::shows(*started.form), acting::shows(*typed.form));
+  // The level and its group's rate are new, the rest of the seller is the kept one.
+  QCOMPARE(started.form->state().CharLevel, given.toInt());
+  QCOMPARE(started.form->state().CrystRate, GroupRate(given));
+  QCOMPARE(started.form->state().BagKind, 1);
+}
+
 void StartOptionsTest::otherLevelsAreAskedAsUsual_data() {
   QTest::addColumn<QString>("given");
   QTest::newRow("below the game's levels, 3") << "3";
@@ -103,11 +162,66 @@
   Window plain([](FakePrompter& p) { p.answer(QStringLiteral("30")); });
   QCOMPARE(started.prompter->asked.size(), 1);
   QCOMPARE(started.prompter->asked[0].caption, plain.prompter->asked[0].caption);
+  QCOMPARE(started.prompter->asked[0].prompt, plain.prompter->asked[0].prompt);
   QCOMPARE(started.prompter->asked[0].defaultAnswer, plain.prompter->asked[0].defaultAnswer);
   // The question's answer counts, not the given level.
   QVERIFY(started.prompter->errors.isEmpty());
   QVERIFY(started.form->state() == plain.form->state());
   QCOMPARE(acting::shows(*started.form), acting::shows(*plain.form));
+}
+
+void StartOptionsTest::otherLevelsLeaveTheKeptSeller_data() { otherLevelsAreAskedAsUsual_data(); }
+
+void StartOptionsTest::otherLevelsLeaveTheKeptSeller() {
+  QFETCH(QString, given);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString refusedFile = dir.filePath(QStringLiteral("refused.ini"));
+  const QString usualFile = dir.filePath(QStringLiteral("usual.ini"));
+  STEP(KeepSeller(refusedFile));
+  STEP(KeepSeller(usualFile));
+  Started refused(GivenLevel(given), [](FakePrompter& p) { p.cancel(); }, refusedFile);
+  Started usual(NoLevel(), [](FakePrompter& p) { p.cancel(); }, usualFile);
+  QCOMPARE(refused.prompter->asked.size(), 1);
+  QCOMPARE(refused.prompter->asked[0].defaultAnswer, QStringLiteral("50"));
+  QVERIFY(refused.prompter->errors.isEmpty());
+  QVERIFY(refused.form->state() == usual.form->state());
+  QCOMPARE(acting::shows(*refused.form), acting::shows(*usual.form));
+  // The question closed without a number brings the typed rate back too.
+  QCOMPARE(refused.form->state().CharLevel, 50);
+  QCOMPARE(refused.form->state().BagKind, 1);
+  QVERIFY(refused.form->state().CrystRate != GroupRate(QStringLiteral("50")));
+}
+
+void StartOptionsTest::levelGivenIsKeptForTheNextStart() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString seller = dir.filePath(QStringLiteral("seller.ini"));
+  {
+    Started once(GivenLevel(QStringLiteral("60")), seller);
+    QVERIFY(once.prompter->asked.isEmpty());
+  }
+  Started next(NoLevel(), [](FakePrompter& p) { p.cancel(); }, seller);
+  QCOMPARE(next.prompter->asked.size(), 1);
+  QCOMPARE(next.prompter->asked[0].defaultAnswer, QStringLiteral("60"));
+  QCOMPARE(next.form->state().CharLevel, 60);
+}
+
+void StartOptionsTest::startWithoutALevelAsksIt_data() {
+  QTest::addColumn<bool>("onTop");
+  QTest::newRow("--on-top alone") << true;
+  QTest::newRow("no option") << false;
+}
+
+void StartOptionsTest::startWithoutALevelAsksIt() {
+  QFETCH(bool, onTop);
+  Started started(NoLevel(onTop), [](FakePrompter& p) { p.answer(QStringLiteral("30")); });
+  Window plain([](FakePrompter& p) { p.answer(QStringLiteral("30")); });
+  QCOMPARE(started.prompter->asked.size(), 1);
+  QCOMPARE(started.prompter->asked[0].prompt, plain.prompter->asked[0].prompt);
+  QCOMPARE(started.prompter->pending(), 0);
+  QVERIFY(started.form->state() == plain.form->state());
+  QCOMPARE(started.form->onTop(), onTop);
 }
 
 void StartOptionsTest::onTopFromTheCommandLine_data() {
